When the index of a mailbox has to be corrected against its folder and the corrected index cannot be written, for instance on a full file system, the corrections live only in the cache. If that cached copy is dropped, the next open believes the stale file on disk, and mail found in the folder vanishes from the listing again. Such corrections should survive the loss of the cached copy. Opening the mailbox later should also try to write them again, at most once a minute, and cache trimming should prefer to drop other mailboxes first.

The weakness sits at the end of `CurrentIndex`. When `changed` is true but `KeepUidsUpTo` or `WriteIndex` fails, the function logs that the index is kept in memory and calls `Remember` with `st`, the status of the old file on disk. `Remember` sets both `cached_stamp` and `trusted_stamp` from that status and sets `trusted_folder` to the folder. So the old file is recorded as trusted, although the corrected index exists only in `box.cached`.

That is harmless while the cached copy lives. Once it is dropped, the next open reads the file again and computes `trusted` from `on_disk`, `trusted_folder` and `trusted_stamp`. The file has not changed, so all three agree and the `if (!trusted)` branch is skipped. The header documents that an index this process neither wrote nor reconciled is reconciled before it is believed. Here the stale file passes as reconciled, although it lacks the result.

Take an index on disk that lists 16 messages, in a folder that also holds an unlisted `17.eml`, on a full file system. The first open finds the seventeenth body, `found.listed` is 1, the write fails, and callers get 17 messages from memory. If `MakeRoomInCache` then drops this mailbox, the present code reads the old file, sees a matching trusted stamp and returns 16 messages. With the new code `trusted_folder` is empty at that point, so `trusted` is false, the folder is reconciled again and the seventeenth message is listed again.

Trimming is not the only way to get there. The functions that write an index probably all call `DropCache` when their write fails, which is exactly what to expect on a file system where the first write failed. Repairing only the trimming would leave that path open. Clearing `trusted_folder` covers both, because it acts on the decision made when the file is read again, not on the reason the copy went away.

The second half is the write itself. At present a cached copy whose stamp matches is returned at once, so a mailbox that is only read never gets its corrected index onto disk, even after space has been freed. I want the cache hit to try the write again. Doing that at every open would be wrong, since a read-only or full file system would then see a failing write and a log line per call. I therefore limit it to one try per `kRetryEvery`, which is 60 seconds, measured on `steady_clock` so that a change of the wall clock cannot disturb it.

The time of the next try needs a place. A member of `Mailbox` would be the obvious one, but that struct is declared in the header, and this need is private to the cache code. A map keyed by the mailbox, guarded by the existing `registry_lock`, does the job: an entry means that the cached index is in memory alone, and its value says when a write may be tried. `Remember` erases the entry, since a remembered index normally matches the file, and `MarkUnwritten` puts it back straight after `Remember` in the one case where that is not so. An entry left behind by a `DropCache` elsewhere does no harm, because the map is consulted for a mailbox only while it has a cached copy, and getting a new one goes through `Remember`.

The lock order stays simple. `Remember` and `CurrentIndex` run with the mailbox's own lock held and take `registry_lock` briefly, as `MakeRoomInCache` already does. In `Remember` I take it in its own scope after `totals_lock` has been released, so the two are not nested there. `RetryDue` also releases it before any file is written, so a slow disk cannot hold up other mailboxes through the registry.

Trimming should still prefer to keep an unwritten index, even though losing it is now recoverable. A second reconcile costs a folder scan, and bodies it lists again would probably get different UIDs, which mail clients notice. Passing such mailboxes over entirely, as is done for `held_by_set`, would let the cache grow without limit when the whole store is on a read-only file system. So `MakeRoomInCache` ranks them last: a written index is chosen over an unwritten one whatever their `last_use`, and between two of the same sort the one used longest ago goes, as before.

The first attempt and the later ones must do the same steps: keep the last UID, write the index, insist on a known inode, and then renew the record of removals for the new index. I move them into `WriteReconciled`, used by both. On success the retry passes the cached copy through `Remember` with the new status, which restores trust and clears the entry. The object itself is only moved between owners, so the pointer returned by `CurrentIndex` is valid as before.

A folder without an index takes the same route. Its `cached_stamp` is reset to an empty `IndexStamp`, which the cache hit accepts while `stat` reports `ENOENT`, so the retry creates the missing file there as well. An index whose last UID alone was raised in memory is not marked, because `changed` stays false and every reading raises the UID from the kept value again.

Callers get the same pointer or null as today. What they can notice is that an ordinary open may occasionally write the index, and that a failed retry logs the usual line from `KeepUidsUpTo` or `WriteIndex`, at most once a minute per mailbox. I leave the existing "kept in memory" message alone: the next commit still writes the index if no open has done so earlier, and someone may be matching the text.

A test can use `ScopedStepWatcher` to fail the writes, open a mailbox with one unlisted body, call `DropCache` under the lock and open it again. The body must still be listed, which the present code does not manage with an index on disk. It should also check that an immediate second open attempts no write, and that a successful commit afterwards leaves the index trusted. The retry after 60 seconds is harder to pin down without waiting, so that part has to be checked by hand.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <unordered_map>
@@ -37,18 +38,36 @@
     return *boxes;
 }
 
+// An index that could not be written after its reconcile is tried again by
+// an open this long after the last try at the earliest, so that a full or
+// read-only file system is not written to at every open.
+constexpr std::chrono::seconds kRetryEvery{60};
+
+// The mailboxes whose cached index is kept in memory alone, each with the
+// time its write may be tried again. Guarded by registry_lock; an entry
+// counts only while its mailbox has a cached index.
+std::unordered_map<const Mailbox*, std::chrono::steady_clock::time_point>& RetryTimes() {
+    static auto* times = new std::unordered_map<const Mailbox*, std::chrono::steady_clock::time_point>;
+    return *times;
+}
+
 // Keeps the number of cached indexes near the limit by dropping the one
-// used longest ago. Called with `self.lock` held; other mailboxes are only
-// tried, never waited for, so no two mailbox locks are ever waited on.
+// used longest ago; one kept in memory alone goes only when there is no
+// other. Called with `self.lock` held; other mailboxes are only tried,
+// never waited for, so no two mailbox locks are ever waited on.
 void MakeRoomInCache(Mailbox& self) {
     std::lock_guard guard(registry_lock);
     std::size_t cached = 0;
     Mailbox* oldest = nullptr;
+    bool oldest_unwritten = false;
     for (auto& [name, box] : Registry()) {
         if (box.get() == &self || !box->has_cache) continue;
         ++cached;
         if (box->held_by_set) continue;
-        if (!oldest || box->last_use < oldest->last_use) oldest = box.get();
+        const bool unwritten = RetryTimes().contains(box.get());
+        if (oldest && (unwritten != oldest_unwritten ? unwritten : box->last_use >= oldest->last_use)) continue;
+        oldest = box.get();
+        oldest_unwritten = unwritten;
     }
     if (cached < kMaxCachedIndexes || !oldest || !oldest->lock.try_lock()) return;
     oldest->DropCache();
@@ -67,6 +86,10 @@
     {
         std::lock_guard guard(box.totals_lock);
         box.on_record = std::move(committed);
+    }
+    {
+        std::lock_guard guard(registry_lock);
+        RetryTimes().erase(&box);
     }
     box.cached = std::move(index);
     box.cached_folder = folder;
@@ -156,6 +179,36 @@
     return box.removals;
 }
 
+// Writes an index the reconcile changed, its last UID kept first; the
+// record of removals then names it. False when it is not known to be in
+// place.
+bool WriteReconciled(Mailbox& box, const std::string& folder, const MailboxIndexFile& index, struct stat& written) {
+    if (!KeepUidsUpTo(box, folder, static_cast<std::uint32_t>(index.header.LastUid()))) return false;
+    if (!WriteIndex(folder, index, &written) || written.st_ino == 0) return false;
+    RecordFor(box, folder, index);
+    return true;
+}
+
+// The cached index just remembered is in memory alone: the file on disk is
+// reconciled again should it be read again, and the write is tried again
+// later.
+void MarkUnwritten(Mailbox& box) {
+    box.trusted_folder.clear();
+    std::lock_guard guard(registry_lock);
+    RetryTimes()[&box] = std::chrono::steady_clock::now() + kRetryEvery;
+}
+
+// Whether the cached index is in memory alone and its write is due for
+// another try; the try after this one is put off at once.
+bool RetryDue(const Mailbox& box) {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard guard(registry_lock);
+    const auto found = RetryTimes().find(&box);
+    if (found == RetryTimes().end() || now < found->second) return false;
+    found->second = now + kRetryEvery;
+    return true;
+}
+
 }  // namespace
 
 IndexStamp StampOf(const struct stat& st) {
@@ -273,6 +326,9 @@
     const bool cached_here = box.cached && box.cached_folder == folder;
     if (::stat(IndexPath(folder).c_str(), &st) == 0 ? cached_here && box.cached_stamp == StampOf(st)
                                                      : errno == ENOENT && cached_here && box.cached_stamp == IndexStamp{}) {
+        struct stat written {};
+        if (RetryDue(box) && WriteReconciled(box, folder, *box.cached, written))
+            Remember(box, folder, std::move(box.cached), written);
         return box.cached.get();
     }
     box.DropCache();
@@ -283,6 +339,7 @@
     bool changed = !on_disk;
     box.kept_uid = ReadLastUid(folder);
     box.kept_uid_folder = folder;
+    // Not so after MarkUnwritten: the file lacks what the reconcile found.
     const bool trusted = on_disk && box.trusted_folder == folder && box.trusted_stamp == StampOf(st);
     if (!trusted) {
         SweepStagingNames(folder);
@@ -301,17 +358,17 @@
     if (static_cast<std::uint32_t>(index->header.LastUid()) < box.kept_uid)
         index->header.SetLastUid(static_cast<std::int32_t>(box.kept_uid));
     struct stat written {};
-    if (changed && KeepUidsUpTo(box, folder, static_cast<std::uint32_t>(index->header.LastUid())) &&
-        WriteIndex(folder, *index, &written) && written.st_ino != 0) {
-        RecordFor(box, folder, *index);
+    if (changed && WriteReconciled(box, folder, *index, written)) {
         Remember(box, folder, std::move(index), written);
         return box.cached.get();
     }
     if (changed) QUORVEX_ERROR_LOG("mailbox index of " + folder + " kept in memory until the next commit writes it");
-    // Believed as read: the stamp of the file on disk, or none for a
-    // folder without an index.
+    // Cached under the stamp of the file on disk, or none for a folder
+    // without an index; the file itself is believed only when nothing in
+    // it had to change.
     Remember(box, folder, std::move(index), st);
     if (!on_disk) box.cached_stamp = box.trusted_stamp = IndexStamp{};
+    if (changed) MarkUnwritten(box);
     return box.cached.get();
 }
 
